The registry tests leave several promises of the store registry unchecked. Nothing verifies that held channel and store records keep their addresses while more arrive, that the outstanding request count is reset with the loading bookkeeping, that stores are listed by id as copies, or that removing a group from the middle keeps its neighbours. Some existing checks are also too weak: clearing channels is confirmed through the key lookup alone, and handed-out channels are only counted. Please extend the tests to cover these promises, without loosening any current check, so that a regression is caught here.

The registry is more than a set of lookups. It hands out raw pointers to channels and stores, and its header promises that held records keep their addresses until the matching clear. The tests compare the fields of a record found right after it was added, which says nothing about a pointer that a caller keeps for longer. That promise is the most valuable one to pin down, because breaking it gives dangling pointers in callers rather than a wrong value.

A plausible way to break it is an innocent simplification. The registry keeps channels as a vector of `unique_ptr`, and someone could turn that into a vector of plain `SdkChannelInfo` values. Small tests with two or three channels that look everything up afresh could well survive that change. So I want a test that takes the pointer first, then adds many more records, and then compares the address returned by a new lookup with the one it kept.

I use 1000 further channels and the store ids 1 to 1000 for this. A vector that held the records themselves would have to reallocate several times on the way to that size. The held store has id 500, so new stores land on both sides of it, and the loop also offers id 500 a second time. The existing check with the message "the held record stays" already says that a repeated store does not replace the old one, so the address should survive that as well, and `StoreCount()` should be 1000 rather than 1001.

If the record did move, reading through the old pointer would be undefined behaviour. I therefore compare the addresses with `ASSERT_EQ` before I read `nDeviceAutoId` and `nStoreId` through the kept pointers. A failure then ends the test at the comparison and gives a readable message, instead of a crash that hides the cause.

A related point concerns the different ways to reach a channel. Key, position and device lookups should all end at one held record. In the lookup test, the channel of store 20 with device 5, channel 2 and key `5#0@2` is the only one with that device, so it is an unambiguous candidate. I fetch it once, assert that it is not null, and compare the other two lookups with that pointer. The null assertion matters, because two lookups that both return `nullptr` would otherwise compare equal and prove nothing. Device 5 with channel 1 gives the negative case for the device lookup.

The hand-out test has two soft spots. After the first `TakeNewChannels` it checks only that `more` is false and that two channels came out, so the same channel delivered twice would pass. With channels "a" and "b" on devices 1 and 2, I expect `out[0]` to carry device 1 and `out[1]` to carry device 2. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be invalid.

The second soft spot is the check after `ClearChannels`. It asks for key "a" and is satisfied with `nullptr`. The registry keeps a separate index by store, however, and that index holds pointers to the channels. If a clear forgot that index, the key check would still pass while `GetStoreDeviceIds("1")` walked over freed records. Asking for the position and for the device ids of store 1 at that point closes the gap. Once "d" and "e" are in, the device ids of store 1 should be exactly 4 and 5.

For the batches, the header says that a batch takes up to 300 ids not yet requested, and that a `requestCount` of 1 means the entry is already in a batch. I want an entry that arrives with `requestCount` 1, because that separates a decision made by the flag from one made by a remembered position. I also want the case where exactly 300 ids are left, since a full batch that is also the last one is where an off-by-one in the separator or the limit tends to show.

One input covers both. I add id 1 with `requestCount` 1 and ids 2 to 301 with 0, which makes 301 entries and 300 eligible ones. The batch should read "2,3," and so on up to "301", with no trailing comma, and the next call should return an empty text. An implementation that ignored the flag would start with "1,2," and leave 301 for a second batch. I build the expected text in a loop and compare the whole string, which is stricter than counting commas and needs no counting helper. Id 302, added afterwards, must then come out alone as "302".

The outstanding count is checked today by one add and one remove that ends at 0, as the lines just above `StoresAndGroups` show. That does not tell the two clearing calls apart. `ClearPendingRequests` sets the count to 0 and leaves the entries, whereas `ClearFetchEntries` drops both. With two requests added, one removal should return 1. The first kind of clear should then leave 0 requests and one entry, and the second kind should leave 0 of each. A count that survived into the next loading would probably make that loading wait for an answer that never comes.

I use the same entry to walk through the states. It starts in state 3, a fast page that has been requested, so `HasEndedFetch()` must be false. In state 4 it must be true, and after the entries are cleared it must be false again. This keeps "requested" and "ended" distinct, which matters because both are non-zero states.

In `StoresAndGroups` the comment says that store 99 is not taken in, yet the check asks only whether 99 is controlled. If marking inserted store 99 without the flag, `IsControlledStore(99)` would still return false and the test would pass. Asking `IsStoreKnown(99)` as well makes the check match the comment. With the behaviour the comment describes, both calls return false.

The remaining cases deserve their own tests rather than more lines in that one. Adding stores 30, 10 and 20 should list them as 10, 20 and 30, and changing `nUserId` in the returned vector must not reach the held store 10. For groups, removing position 1 out of 11, 12 and 13 should leave 11 and 13, after which position 1 refers to 13. The existing case holds a single group, so it cannot show that the neighbours survive or that the positions close up. I give the groups rising `nSort` values, so that the expected order is the same whether the list follows insertion or sort order.

I deliberately leave some behaviour alone. I do not assert what happens when an identical channel is added twice, or whether `TakeNewChannels` and `GetGroups` append to a vector that already has content, because I would only be guessing at the intent. Every new test passes in an empty vector where one is needed. The new cases rely on the registry's stated contract, and they still have to be run once against the current implementation to confirm that it keeps that contract. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
   EXPECT_EQ(registry_->FindChannel(0, 1, 1)->nStoreId, 10);
   EXPECT_EQ(registry_->FindChannel(20, 1, 1)->nStoreId, 20);
   EXPECT_EQ(registry_->FindChannel(30, 1, 1), nullptr);
+  // Key, position and device all lead to the one held record, not to copies of it.
+  SdkChannelInfo* held = registry_->FindChannel(20, 5, 2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(registry_->GetChannelByKey("5#0@2"), held);
+  EXPECT_EQ(registry_->FindChannelByDevice(5, 2), held);
+  EXPECT_EQ(registry_->FindChannelByDevice(5, 1), nullptr);
   EXPECT_TRUE(registry_->HasChannel(0, 3, 2)) << "store 0 is held in the list";
   // The wildcard works one way only: a channel held under store 0 is not found when store 20 is
   // asked for.
@@ -68,6 +74,28 @@
   EXPECT_TRUE(registry_->GetStoreDeviceIds("x").empty());
 }
 
+// Callers get pointers to the held records, so these must not move while a loading adds more.
+TEST_F(HubletStoreRegistry, HeldRecordsKeepTheirAddresses) {
+  registry_->AddChannel(Channel(1, 1, 1, "first"));
+  registry_->AddStore(Store(500));
+  SdkChannelInfo* channel = registry_->GetChannelByKey("first");
+  SdkStoreInfo* store = registry_->GetStore(500);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(store, nullptr);
+  // Enough to make a plain vector of records reallocate. The stores fall on both sides of 500, and
+  // 500 itself comes a second time.
+  for (int n = 1; n <= 1000; ++n) {
+    registry_->AddChannel(Channel(1, n + 1, 1, ("k" + std::to_string(n)).c_str()));
+    registry_->AddStore(Store(n));
+  }
+  EXPECT_EQ(registry_->StoreCount(), 1000);
+  // The addresses come first: reading through a pointer to a moved record would be undefined.
+  ASSERT_EQ(registry_->GetChannelByKey("first"), channel);
+  ASSERT_EQ(registry_->GetStore(500), store);
+  EXPECT_EQ(channel->nDeviceAutoId, 1);
+  EXPECT_EQ(store->nStoreId, 500);
+}
+
 TEST_F(HubletStoreRegistry, NewChannelsAreHandedOutOnce) {
   registry_->AddChannel(Channel(1, 1, 1, "a"));
   registry_->AddChannel(Channel(1, 2, 1, "b"));
@@ -75,7 +103,9 @@
   std::vector<SdkChannelInfo> out;
   registry_->TakeNewChannels(&more, &out);
   EXPECT_FALSE(more);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].nDeviceAutoId, 1);
+  EXPECT_EQ(out[1].nDeviceAutoId, 2);
   out.clear();
   registry_->TakeNewChannels(&more, &out);
   EXPECT_TRUE(out.empty());
@@ -87,8 +117,12 @@
   // added after, so a position left at 3 would hide both d and e.
   registry_->ClearChannels();
   EXPECT_EQ(registry_->GetChannelByKey("a"), nullptr);
+  // The lookups by position and by store must forget the old channels too, not just the keys.
+  EXPECT_FALSE(registry_->HasChannel(1, 1, 1));
+  EXPECT_TRUE(registry_->GetStoreDeviceIds("1").empty());
   registry_->AddChannel(Channel(1, 4, 1, "d"));
   registry_->AddChannel(Channel(1, 5, 1, "e"));
+  EXPECT_EQ(registry_->GetStoreDeviceIds("1"), (std::vector<int>{4, 5}));
   out.clear();
   registry_->TakeNewChannels(&more, &out);
   EXPECT_EQ(out.size(), 2u);
@@ -118,6 +152,44 @@
   EXPECT_EQ(registry_->RemovePendingRequest(), 0);
 }
 
+TEST_F(HubletStoreRegistry, BatchesSkipIdsAlreadyRequested) {
+  // Id 1 is already in a batch, which leaves exactly one full batch: 2 to 301.
+  registry_->AddFetchEntry(StoreFetchEntry{1, 1, 0});
+  std::string expected;
+  for (int id = 2; id <= 301; ++id) {
+    registry_->AddFetchEntry(StoreFetchEntry{id, 0, 0});
+    if (!expected.empty()) expected += ',';
+    expected += std::to_string(id);
+  }
+  EXPECT_EQ(registry_->BuildStoreIdBatch(false), expected);
+  EXPECT_EQ(registry_->BuildStoreIdBatch(false), "");
+  // An entry that arrives later is offered alone.
+  registry_->AddFetchEntry(StoreFetchEntry{302, 0, 0});
+  EXPECT_EQ(registry_->BuildStoreIdBatch(false), "302");
+  EXPECT_EQ(registry_->FetchEntryCount(), 302) << "a batch marks entries, it does not drop them";
+}
+
+TEST_F(HubletStoreRegistry, ClearingForgetsAnEarlierLoading) {
+  // State 3 is a requested page, which is not yet the end of the list.
+  registry_->AddFetchEntry(StoreFetchEntry{1, 0, 3});
+  EXPECT_FALSE(registry_->HasEndedFetch());
+  registry_->SetFetchState(1, 4);
+  EXPECT_TRUE(registry_->HasEndedFetch());
+  registry_->AddPendingRequest();
+  registry_->AddPendingRequest();
+  EXPECT_EQ(registry_->RemovePendingRequest(), 1);
+  // This clears the count alone and leaves the entry.
+  registry_->ClearPendingRequests();
+  EXPECT_EQ(registry_->PendingRequests(), 0);
+  EXPECT_EQ(registry_->FetchEntryCount(), 1);
+  // This clears both.
+  registry_->AddPendingRequest();
+  registry_->ClearFetchEntries();
+  EXPECT_EQ(registry_->PendingRequests(), 0);
+  EXPECT_EQ(registry_->FetchEntryCount(), 0);
+  EXPECT_FALSE(registry_->HasEndedFetch());
+}
+
 TEST_F(HubletStoreRegistry, StoresAndGroups) {
   registry_->SetStoreList({Store(0), Store(7), Store(8)});
   EXPECT_FALSE(registry_->IsStoreKnown(0));
@@ -128,6 +200,7 @@
   EXPECT_TRUE(registry_->IsControlledStore(7));
   EXPECT_FALSE(registry_->IsControlledStore(8));
   EXPECT_FALSE(registry_->IsControlledStore(99));
+  EXPECT_FALSE(registry_->IsStoreKnown(99));
   SdkStoreInfo again = Store(7);
   again.nUserId = 5;
   registry_->AddStore(again);
@@ -147,4 +220,34 @@
   EXPECT_FALSE(registry_->HasGroup(3));
 }
 
+TEST_F(HubletStoreRegistry, StoresAreListedByIdAsCopies) {
+  for (int id : {30, 10, 20}) registry_->AddStore(Store(id));
+  std::vector<SdkStoreInfo> stores = registry_->Stores();
+  ASSERT_EQ(stores.size(), 3u);
+  EXPECT_EQ(stores[0].nStoreId, 10);
+  EXPECT_EQ(stores[1].nStoreId, 20);
+  EXPECT_EQ(stores[2].nStoreId, 30);
+  stores[0].nUserId = 5;
+  EXPECT_EQ(registry_->GetStore(10)->nUserId, 0) << "the held record is not the listed one";
+}
+
+TEST_F(HubletStoreRegistry, RemovingAGroupKeepsItsNeighbours) {
+  for (int id = 11; id <= 13; ++id) {
+    GroupInfo group{};
+    group.nGroupId = id;
+    group.nSort = id;
+    registry_->AddGroup(group);
+  }
+  registry_->RemoveGroupAt(1);
+  std::vector<GroupInfo> groups;
+  registry_->GetGroups(&groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].nGroupId, 11);
+  EXPECT_EQ(groups[1].nGroupId, 13);
+  // The positions close up, so 1 now means group 13.
+  registry_->RemoveGroupAt(1);
+  EXPECT_FALSE(registry_->HasGroup(13));
+  EXPECT_TRUE(registry_->HasGroup(11));
+}
+
 }  // namespace
